The during-write tests leave gaps around refused writes and callers' transactions. The failing-handler test promises that the row stays as typed, yet it checks just the dataset's state and the table, so losing the typed values would go unnoticed. The test of a write inside a caller's transaction tries only an insert. No test has a handler refuse a write inside such a transaction. Please cover insert, update and delete in all three situations, comparing stored rows by value, so that a regression in any kind of write shows up on every provider.

The failing-handler test already walks through an insert, an update and a delete, each with a handler that writes a row to `written` and then throws. After the throw it compares `lines->state()` with `stateAfter`, checks that `written` is empty, and compares the single stored payment with `storedAfter`. These checks are sound, but none of them reads the dataset's current row.

That matters because the test is named `AFailingHandlerUndoesTheWriteAndKeepsTheRowAsTyped`, and its comment says that insert and update stay in their states "keeping the typed values". A dataset that stayed in `Insert` or `Edit` but dropped or reset what the user typed would pass today. For a user, keeping the typed values is the most visible part of the promise, since it decides whether they can correct and post again or must retype the row.

The second weakness is in the caller's transaction test. Its two cases differ only in whether the outer transaction commits, and both append a row with code 650004. An update or a delete goes to the database through a different statement, so a mistake in how one of those joins the caller's transaction would not show. The assertions are also plain row counts, and a count cannot tell an updated row from an untouched one.

The third gap is where the first two meet: a handler that refuses a write while a caller holds a transaction open. `Connection` documents that a rollback at any depth undoes the whole and that the outer levels' commit then fails. The write rolls back when its handler throws, so the caller's earlier work must go too, and its commit must throw `data::DataError`. This is the situation where a half-kept result would do the most damage, so I want it pinned through the dataset, not only through bare nested transactions.

All three situations need the same list of writes, so I take the list out of the failing-handler test and make it `writeCases()`, a function returning `WriteCase` values. Repeating three lambdas in each test would also work, but the copies would drift apart, and a later change to one write would have to be made several times. The lambdas themselves do not have to change.

Each `WriteCase` carries what the tests compare. `refusedState` takes over from `stateAfter`, `refusedRow` is the current row after a refusal, and `keptRows` is the content of the table once the write is kept. The old `storedAfter` field held "650001|100" in all three cases, because a refused write always leaves the starting row. A per-case field for a constant tells the reader nothing, so that expectation becomes a literal in the assertions.

Two small helpers supply the text to compare. `stored()` reads code and money from `payment` ordered by `id`, one line per row, so that a table with two rows has a defined order. `shown()` reads code and money from the dataset's current row through `value`. I use `value` and not `savedValue` because `savedValue` deliberately leaves out an unposted edit, which is exactly what has to be seen here.

Take the refused update. The handler throws after the row's money has been set to 999. Under the present lines the test sees `Edit` and a stored "650001|100", and it would see the same if the edit buffer had fallen back to 100. Under the new lines `shown()` must return "650001|999" while `stored()` returns "650001|100\n", so the typed value and the stored value are checked against each other. For the refused insert, `shown()` must return "650002|7".

The refused delete is slightly different, because nothing has been typed. The dataset is in `Browse`, and the row must still be the current one, so `refusedRow` is "650001|100". Checking it is still worthwhile: a dataset that removed the row from view before the database had agreed would be caught by this value, whereas the state alone would not reveal it.

Now that the table of cases is run several times within one test, every run needs the same start. `storeOnePayment()` empties both tables, stores 650001 with money 100, refreshes the dataset and moves to the first row. The explicit `first()` is there because a previous case may have left the cursor on a row that no longer exists, and I do not want the delete case to depend on where a refresh happens to land. I never compare the key, because databases differ in whether numbering restarts after deletes and rollbacks.

In the caller's transaction test, each write runs once with a commit and once without. A committed update must give "650001|999\n" and exactly one record, while a rolled-back one must give "650001|100\n" and no record. A row count would be 1 in both of those runs, which is why the comparison moves to the stored text. For the insert, `keptRows` holds two lines, so the old expectation that a committed row is present and a rolled-back row is absent is still covered. The checks on `inTransaction()` remain.

The new test for a refusal inside a caller's transaction first writes a row marked 'outer' to `written`. It then expects the write to throw and `outer.commit()` to throw `data::DataError`. Afterwards `written` must be empty, so both the caller's row and the handler's 'half' row have gone, and `stored()` must be back at the starting row. I also check the state and `shown()` there, since an outer transaction is no reason to lose what was typed. `lines->cancel()` then lets the next case start from browse.

I do not assert `inTransaction()` between the refused write and the failed commit. The documentation settles the outcome once the outer level has ended, but it does not say what the connection should report in between, and a test should not turn an incidental answer into a rule. After the failed commit, the connection must be out of the transaction, and that I do check.

The throwing handler moves into `refuseWrites()` next to `recordWrites()`, because two tests now need it with the same behaviour. The description at the top of the file should also mention that a failing write takes its caller's transaction with it, since that becomes something the suite verifies for dataset writes. Nothing outside this test code has to change: the expectations follow from the documented behaviour of `Dataset`, `Connection` and `data::Transaction`. It is still worth running the suite on each provider, because the rollback itself is carried out by the provider's session.

@@ -1,7 +1,8 @@
 // A write's during-write handler runs in the write's own transaction: it
 // sees the row before and after, what it writes stays only with the row,
 // and a failure on either side leaves nothing. Transactions of a connection
-// nest. On every provider.
+// nest, so a write that fails undoes its caller's transaction as well. On
+// every provider.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,6 +59,32 @@
           {Value(kind), Value(text(write.before) + " > " + text(write.after))});
     };
   }
+  // Makes the handler refuse every write after it has written a row of its own.
+  void refuseWrites() {
+    lines->events.duringWrite = [this](data::Dataset&, const RowWrite&) {
+      connection.session().execute("INSERT INTO written (kind) VALUES ('half')", {});
+      throw std::runtime_error("trail refused");
+    };
+  }
+  // Leaves 650001|100 as the only payment and as the current row, and nothing in written.
+  void storeOnePayment() {
+    connection.executeScript("DELETE FROM payment");
+    connection.executeScript("DELETE FROM written");
+    connection.executeScript("INSERT INTO payment (code, money) VALUES ('650001', 100)");
+    lines->refresh();
+    lines->first();
+  }
+  // Returns one "code|money" line per row of payment, in the order of their keys.
+  std::string stored() {
+    auto result = connection.session().query("SELECT code, money FROM payment ORDER BY id", {});
+    std::string out;
+    for (const auto& row : result.rows) out += row[0].asText() + "|" + row[1].asText() + "\n";
+    return out;
+  }
+  // Returns "code|money" of the dataset's current row, values not yet posted included.
+  std::string shown() {
+    return lines->value("code").asText() + "|" + lines->value("money").asText();
+  }
   // Returns one "kind: line" per row of written, in the order the query returns them.
   std::string written() {
     auto result = connection.session().query("SELECT kind, line FROM written", {});
@@ -93,18 +120,17 @@
   EXPECT_EQ(count("payment"), 0);
 }
 
-// One row is stored first. In each case the handler's own insert must vanish along with the
-// refused write.
-TEST_P(DuringWriteTest, AFailingHandlerUndoesTheWriteAndKeepsTheRowAsTyped) {
-  connection.executeScript("INSERT INTO payment (code, money) VALUES ('650001', 100)");
-  lines->refresh();
-  struct Case {
-    const char* name;
-    std::function<void(data::Query&)> write;
-    data::DatasetState stateAfter;
-    const char* storedAfter;
-  };
-  const Case cases[] = {
+// A write of one kind, made on the single row that storeOnePayment() leaves.
+struct WriteCase {
+  const char* name;
+  std::function<void(data::Query&)> write;
+  data::DatasetState refusedState;  // the dataset's state once the write is refused
+  const char* refusedRow;           // shown() once the write is refused
+  const char* keptRows;             // stored() once the write is kept
+};
+
+std::vector<WriteCase> writeCases() {
+  return {
       {"insert",
        [](data::Query& q) {
          q.append();
@@ -112,7 +138,7 @@
          q.setValue("money", Value(int64_t{7}));
          q.post();
        },
-       data::DatasetState::Insert, "650001|100"},
+       data::DatasetState::Insert, "650002|7", "650001|100\n650002|7\n"},
       {"update",
        [](data::Query& q) {
          q.first();
@@ -120,23 +146,24 @@
          q.setValue("money", Value(int64_t{999}));
          q.post();
        },
-       data::DatasetState::Edit, "650001|100"},
-      {"delete", [](data::Query& q) { q.remove(); }, data::DatasetState::Browse, "650001|100"},
+       data::DatasetState::Edit, "650001|999", "650001|999\n"},
+      {"delete", [](data::Query& q) { q.remove(); }, data::DatasetState::Browse, "650001|100", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// In each case the handler's own insert must vanish along with the refused write.
+TEST_P(DuringWriteTest, AFailingHandlerUndoesTheWriteAndKeepsTheRowAsTyped) {
+  refuseWrites();
+  for (const WriteCase& c : writeCases()) {
     SCOPED_TRACE(c.name);
-    lines->events.duringWrite = [this](data::Dataset&, const RowWrite&) {
-      connection.session().execute("INSERT INTO written (kind) VALUES ('half')", {});
-      throw std::runtime_error("trail refused");
-    };
+    storeOnePayment();
     EXPECT_THROW(c.write(*lines), std::runtime_error);
     // Insert stays Insert and update stays Edit, keeping the typed values. A refused delete leaves
     // the row shown in Browse.
-    EXPECT_EQ(lines->state(), c.stateAfter);
+    EXPECT_EQ(lines->state(), c.refusedState);
+    EXPECT_EQ(shown(), c.refusedRow);
     EXPECT_EQ(count("written"), 0);
-    auto stored = connection.session().query("SELECT code, money FROM payment", {});
-    ASSERT_EQ(stored.rows.size(), 1u);
-    EXPECT_EQ(stored.rows[0][0].asText() + "|" + stored.rows[0][1].asText(), c.storedAfter);
+    EXPECT_EQ(stored(), "650001|100\n");
     // Cancel clears the typed row so that the next case starts from browse.
     lines->cancel();
     // The connection is out of the transaction: a later write stands alone.
@@ -163,29 +190,21 @@
 // rows included.
 TEST_P(DuringWriteTest, AWriteInsideACallersTransactionStaysWithIt) {
   recordWrites();
-  struct Case {
-    const char* name;
-    bool commit;
-    int64_t lines;
-    int64_t records;
-  };
-  for (const Case& c : {Case{"committed", true, 1, 1}, Case{"rolled back", false, 0, 0}}) {
-    SCOPED_TRACE(c.name);
-    connection.executeScript("DELETE FROM payment");
-    connection.executeScript("DELETE FROM written");
-    lines->refresh();
-    {
-      data::Transaction outer(connection);
-      lines->append();
-      lines->setValue("code", "650004");
-      lines->post();
-      EXPECT_TRUE(connection.inTransaction());
-      // Leaving the block without commit rolls the outer transaction back.
-      if (c.commit) outer.commit();
+  for (const WriteCase& c : writeCases()) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", rolled back"));
+      storeOnePayment();
+      {
+        data::Transaction outer(connection);
+        c.write(*lines);
+        EXPECT_TRUE(connection.inTransaction());
+        // Leaving the block without commit rolls the outer transaction back.
+        if (commit) outer.commit();
+      }
+      EXPECT_FALSE(connection.inTransaction());
+      EXPECT_EQ(stored(), commit ? c.keptRows : "650001|100\n");
+      EXPECT_EQ(count("written"), commit ? 1 : 0);
     }
-    EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(count("payment"), c.lines);
-    EXPECT_EQ(count("written"), c.records);
   }
 }
 
@@ -203,6 +222,27 @@
   EXPECT_EQ(count("written"), 0);
 }
 
+// A refused write undoes what its caller wrote before it, and the caller's commit then fails. The
+// dataset still keeps the row as typed.
+TEST_P(DuringWriteTest, AFailingHandlerUndoesTheCallersTransactionToo) {
+  refuseWrites();
+  for (const WriteCase& c : writeCases()) {
+    SCOPED_TRACE(c.name);
+    storeOnePayment();
+    data::Transaction outer(connection);
+    connection.session().execute("INSERT INTO written (kind) VALUES ('outer')", {});
+    EXPECT_THROW(c.write(*lines), std::runtime_error);
+    EXPECT_THROW(outer.commit(), data::DataError);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(lines->state(), c.refusedState);
+    EXPECT_EQ(shown(), c.refusedRow);
+    EXPECT_EQ(count("written"), 0);
+    EXPECT_EQ(stored(), "650001|100\n");
+    // The next case starts from browse.
+    lines->cancel();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, DuringWriteTest, testing_data::everyProvider(),
                          testing_data::providerName);
 
